While a department's change is on its way to the server, its row still shows just the usual state line, so nobody can tell which department is being changed. The row should say that its change is being saved, or that the answer did not come and the server is being checked. This matters because the mark affects pay.

The second line of a row depends on `ticked` alone: it says either that the plan is obligatory or that this is an ordinary department. `switching()` already asks `Api::Flights` whether a switch of one department is under way, yet the row's text makes no use of it. As one change is sent at a time and may come from another screen, a person can meet a list that is waiting without learning which department it waits for.

I add a small helper, `switchNote()`, that turns the register's state into words, and the row shows them under its state line. Asking `Api::Flights` is better than remembering the department in a member when a box is clicked, because a member would miss a switch begun elsewhere. The register also offers `checking()`, which separates an ordinary wait from one where no answer came and the record is being read again. I keep the state line as it is, since the mark it describes holds until the server confirms another one. The note does not say whether the mark is being set or cleared, because the key carries the department but not the direction.

Take an unticked department "A" whose switch has just been sent. The present lines give only "Обычный участок: план не требуется, надбавки нет". The new lines keep that text and put "Изменение сохраняется…" below it. If the answer does not come and the check begins, the note becomes "Ответ не пришёл, проверяю запись на сервере…". For a department "B" with nothing under way, `switchNote()` returns an empty string and no label is created, so its row looks as it does today.

The note is only as fresh as the last rebuild of the row. `Flights::changed` is emitted when a key is taken, begins checking or is freed, and the screen probably rebuilds its rows on it, which is worth confirming. A test should hold back an answer and find the `sending` label in the row of that department alone, then find it gone once the answer is in. A second case should let the request go unanswered and expect the checking words.

@@ -47,6 +47,17 @@
 bool switching(const QString &dept)
 {
     return Api::Flights::instance().underWay({kSwitch, dept});
+}
+
+// What a row says of its department's switch while it is out, whichever screen began it; empty when
+// none is.
+QString switchNote(const QString &dept)
+{
+    if (!switching(dept))
+        return {};
+    return Api::Flights::instance().checking({kSwitch, dept})
+               ? u"Ответ не пришёл, проверяю запись на сервере…"_s
+               : u"Изменение сохраняется…"_s;
 }
 
 QSet<QString> setOf(const QStringList &names)
@@ -247,6 +258,14 @@
     lines->addWidget(styledLabel(ticked ? u"План обязателен · переработка сверх плана ×1,5"_s
                                         : u"Обычный участок: план не требуется, надбавки нет"_s,
                                  Theme::kTextSecondary, 12, false, box, u"state"_s));
+    // The state above stays the confirmed one until the server answers; this line tells which
+    // department the answer is awaited for.
+    const QString note = switchNote(dept);
+    if (!note.isEmpty()) {
+        QLabel *sending = styledLabel(note, Theme::kText, 12, false, box, u"sending"_s);
+        sending->setWordWrap(true);
+        lines->addWidget(sending);
+    }
     row->addLayout(lines, 1);
     return box;
 }
